An interface's scheduler policy is recorded twice: on the interface output, and in the root's interfaceToSchedulerPolicyMap, which the sweep at start relies on. Several attachment tests look at the output alone, so an evaluation that updated one record and forgot the other could pass unnoticed. Please make these tests hold the two records against each other, including in the random event run and the start walk. Also cover the situations where they could drift apart: a root restart, an output removed by others, a comment that stops naming a policy, queues of both types, several interfaces, and an interface that returns without its comment.

An attachment lives in two places. The interface output holds an InterfaceOutputSchedulerPolicy, and the root holds an entry in interfaceToSchedulerPolicyMap. The root's header says that the map is read by the sweep alone but is always kept up to date. A stale or missing entry therefore has no visible effect while the device runs. It matters at the next start, when the sweep probably uses the map to decide which attachments to keep.

The tests that I want to sharpen look at one place only. The loop over texts that name no policy puts "stale" on the output, evaluates, and expects attachments() to show "none". The start walk looks up "Ethernet1" in the model. The random run compares attachments() of a traced device with attachments() of a silent one. None of these three reads the map, so a mistake in keeping the entry passes through them.

The text loop shows this best. Today each round writes "stale" with earlierAttachment, which touches only the output. If the clearing branch forgot to delete the map entry, the loop could not tell, because it never puts an entry there. When the round also sets the map entry to "stale", such a mistake leaves the output at "none" and the entry at "stale", and the round must fail. With the program as it stands, clearing deletes the entry whenever the output exists, so the round passes.

I could add a second EXPECT_EQ with interfaceToSchedulerPolicyMap(id) and a third with members() beside every model check. That works for one interface, but it is repetitive, and the random run has no fixed expected value to write down. What I want to state is a relation: for every output that holds a policy there is one entry with the same name, and there are no further entries. So I write that relation once, as mapAgrees, and ask it where it should hold.

mapAgrees returns a testing::AssertionResult and doesn't contain expectations of its own. A failing EXPECT_TRUE then reports the line of the test that asked, and the message names the interface, what the model shows and what the entry is. For the broken text round above, the message would be: Ethernet1 has none, but its entry is "stale". Callers can still append a text, an order or a step number.

The helper walks attachments() and not the map. The map can be read by interface id, and SchedulerDevice::id and SchedulerDevice::text already convert in both directions, so I need nothing new from the map's type. A walk over the model alone would miss an entry whose interface isn't in the model at all. The comparison of members() with the number of attached policies closes that hole. The model's words "none" and "no output" both count as no policy, and an absent entry reads as the empty string.

The relation is not true at every moment, and the helper's comment has to say so. A test that writes "tampered" straight into an output makes the two places differ on purpose. There is also one case in which the program itself leaves them different. When an output is missing and the comment names no policy, the evaluation creates no output and doesn't touch the map.

That last case deserves a test of its own. I attach sp-gold, let someone else delete the output, delete the comment and change the bandwidth to 40. The model then shows "no output", and the map still says sp-gold. I expect exactly that and don't call mapAgrees at that point, because the relation is broken there. After a new comment naming sp-silver, the output is made again, both places hold sp-silver, and the helper applies again.

A restart is the other natural place for drift. A new root begins with an empty map, while the model keeps what the earlier root wrote. If the start walk skipped an interface because its output already had the right name, the model would look perfect and the map would be empty. So I restart with sp-gold on Ethernet1 and sp-silver on Ethernet2 and ask for agreement. Then I stop the root, delete the first comment, change the second to sp-bronze, and start again. The result should be "none" for Ethernet1 and sp-bronze for Ethernet2, with one entry in the map.

A direct call of udpateIntfSchedulerPolicies for an interface without a config is already known to attach. The reverse direction is worth pinning in the same test: once the comment is deleted, the same call should clear the output and drop the entry. It asks only for the comment, so no machine is needed for this. Similarly, an interface that goes leaves its attachment behind. If it comes back with its queue but without its comment, the evaluation of that queue finds both records and has to clear both.

A comment can also change from naming a policy to naming none. The loop over texts never starts a round from a real attachment, because its "stale" is planted by hand. The new case therefore begins each round with a comment that attaches sp-gold, replaces it with an empty text, plain text or an empty JSON object, and then changes the bandwidth. Between the replacement and the bandwidth change I ask only for agreement. The final state is the point of the test: "none" and no entry.

Two more cases concern which interface an entry belongs to. Queues 3 of the unicast and the multicast type have separate comments but share one attachment, so the last evaluated queue decides, and the map must follow it with a single entry. For that test I change the settings of each queue directly. A queue name with id 3 would reach both queues, and I don't want the outcome to rest on the order in which it does. The other case clears four interfaces one after another and expects that each step removes one entry and leaves the rest alone.

The random run gains the most for the least code. It performs 1000 steps of queues, comments and queue names coming and going, and it makes no direct writes to the outputs or the map. Asking mapAgrees for both devices after every step checks the relation across many orders of events that nobody would write by hand. I use ASSERT_TRUE there, like the neighbouring ASSERT_EQ, because the steps after a first disagreement tell nothing new.

All existing expectations stay as they are, and the production code doesn't change. In the start walk the agreement holds for both outcomes. When the last queue names sp-gold, both places have it. When the last queue names nothing, queues 0 and 1 have already caused an output to be made, so the clearing reaches the output and the map alike. Because the helper takes any SchedulerDevice, it serves the fixture through *this and the separately built devices in the same way.

@@ -29,6 +29,30 @@
 // A multicast tx queue with id 3. Its comment key has "mc" where a unicast key has "uc", so one
 // comment never reaches both types.
 const auto multicast3 = SchedulerDevice::multicast(3);
+
+// Whether the root's map says what the interfaces have: for each output with a policy an entry of
+// the same name, and no entry beyond these. It holds after an evaluation, but not after a test has
+// written into one of the two places itself, nor where an output was removed by others and no
+// policy is named since.
+testing::AssertionResult mapAgrees(const SchedulerDevice& device) {
+  std::size_t attached = 0;
+  for (const auto& [intfName, shown] : device.attachments()) {
+    const bool hasPolicy = shown != "none" && shown != "no output";
+    const std::string wanted = hasPolicy ? shown : "";
+    const std::string entry =
+        SchedulerDevice::text(device.root->interfaceToSchedulerPolicyMap(device.id(intfName)));
+    if (entry != wanted) {
+      return testing::AssertionFailure()
+             << intfName << " has " << shown << ", but its entry is \"" << entry << "\"";
+    }
+    attached += hasPolicy ? 1 : 0;
+  }
+  const auto entries = device.root->interfaceToSchedulerPolicyMap().members();
+  if (entries != attached) {
+    return testing::AssertionFailure() << entries << " entries for " << attached << " attachments";
+  }
+  return testing::AssertionSuccess();
+}
 
 // ===== Attaching
 
@@ -168,6 +192,22 @@
   EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-gold"}}));
 }
 
+// Where no policy is named, the missing output isn't made again, and the map keeps its entry. This
+// is the one case in which an evaluation leaves the two places different. The next comment that
+// names a policy writes both.
+TEST_F(PolicyAttachments, AnOutputThatOthersRemovedIsNotMadeForAMissingPolicy) {
+  const auto config = queue("Ethernet1", unicast3);
+  name("Ethernet1", unicast3, "sp-gold");
+  interfaces->interface("Ethernet1")->outputDel();
+  cli->commentDel(key("Ethernet1", unicast3));
+  config->bandwidthIs(40);
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "no output"}}));
+  EXPECT_EQ(root->interfaceToSchedulerPolicyMap(id("Ethernet1")), "sp-gold");
+  name("Ethernet1", unicast3, "sp-silver");
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-silver"}}));
+  EXPECT_TRUE(mapAgrees(*this));
+}
+
 // The operation takes any interface and tx queue: it asks nothing but the comments.
 TEST_F(PolicyAttachments, TheUpdateServesWhatIsNotConfiguredToo) {
   // Without a queue config no machine exists, so the comment alone attaches nothing. A direct call
@@ -176,6 +216,12 @@
   EXPECT_EQ(attachments(), AttachmentModel{});
   root->udpateIntfSchedulerPolicies(id("Ethernet1"), unicast3);
   EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-gold"}}));
+  EXPECT_TRUE(mapAgrees(*this));
+  // Clearing needs no config either. Without the comment the same call empties both places.
+  cli->commentDel(key("Ethernet1", unicast3));
+  root->udpateIntfSchedulerPolicies(id("Ethernet1"), unicast3);
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "none"}}));
+  EXPECT_TRUE(mapAgrees(*this));
 }
 
 // ===== The order of events
@@ -189,6 +235,29 @@
   device.start();
   EXPECT_EQ(device.attachments(), (AttachmentModel{{"Ethernet1", "sp-gold"}}));
   EXPECT_EQ(device.root->interfaceToSchedulerPolicyMap(device.id("Ethernet1")), "sp-gold");
+}
+
+// The map goes with its root, while the model stays. So a new root has to fill its map from the
+// comments, also where the output has the right name already.
+TEST_F(PolicyAttachments, ANewRootFillsItsMapFromTheComments) {
+  queue("Ethernet1", unicast3);
+  queue("Ethernet2", unicast3);
+  name("Ethernet1", unicast3, "sp-gold");
+  name("Ethernet2", unicast3, "sp-silver");
+  restart();
+  EXPECT_EQ(attachments(),
+            (AttachmentModel{{"Ethernet1", "sp-gold"}, {"Ethernet2", "sp-silver"}}));
+  EXPECT_TRUE(mapAgrees(*this));
+  // While there is no root, one comment goes and the other one names another policy. The model
+  // follows only when the next root starts.
+  stop();
+  cli->commentDel(key("Ethernet1", unicast3));
+  name("Ethernet2", unicast3, "sp-bronze");
+  EXPECT_EQ(attachments(),
+            (AttachmentModel{{"Ethernet1", "sp-gold"}, {"Ethernet2", "sp-silver"}}));
+  start();
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "none"}, {"Ethernet2", "sp-bronze"}}));
+  EXPECT_TRUE(mapAgrees(*this));
 }
 
 // A new queue with no comment clears the stale name, and the model shows "none" for an output
@@ -345,13 +414,16 @@
   const auto config = queue("Ethernet1", unicast3);
   unsigned char percent = 0;
   for (const auto& text : texts) {
+    // Both places start with the stale name, so that both have something to lose.
     earlierAttachment("Ethernet1", "stale");
+    root->interfaceToSchedulerPolicyMapIs(id("Ethernet1"), "stale");
     comment("Ethernet1", unicast3, text);
     EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "stale"}})) << text;
     // ++percent gives 1, 2, 3 and so on, so each round sets a new bandwidth and each write counts
     // as a change.
     config->bandwidthIs(++percent);
     EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "none"}})) << text;
+    EXPECT_TRUE(mapAgrees(*this)) << text;
   }
 }
 
@@ -362,6 +434,23 @@
           document(R"("scheduler-policy":{"name":"sp-gold"},)"
                    R"("queue-management-profile":{"name":"qmp"})"));
   EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-gold"}}));
+}
+
+// Here each round starts from an attachment that a comment made. Once another text has replaced
+// that comment, the next change of a setting clears the output and the map.
+TEST_F(PolicyAttachments, ACommentThatNoLongerNamesAPolicyClearsBothPlaces) {
+  const auto config = queue("Ethernet1", unicast3);
+  unsigned char percent = 0;
+  for (const char* text : {"", "uplink to core", "{}"}) {
+    name("Ethernet1", unicast3, "sp-gold");
+    EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-gold"}})) << text;
+    EXPECT_TRUE(mapAgrees(*this)) << text;
+    comment("Ethernet1", unicast3, text);
+    EXPECT_TRUE(mapAgrees(*this)) << text;
+    config->bandwidthIs(++percent);
+    EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "none"}})) << text;
+    EXPECT_TRUE(mapAgrees(*this)) << text;
+  }
 }
 
 // Whoever's it is: the text is read before its tx queue is looked for.
@@ -417,6 +506,28 @@
   EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-silver"}}));
 }
 
+// A unicast and a multicast queue have a comment each, but the interface has one attachment and one
+// entry for both. The settings are changed queue by queue, since a queue name would reach both.
+TEST_F(PolicyAttachments, QueuesOfBothTypesWriteTheSameAttachment) {
+  const auto unicastConfig = queue("Ethernet1", unicast3);
+  const auto multicastConfig = queue("Ethernet1", multicast3);
+  name("Ethernet1", unicast3, "sp-gold");
+  name("Ethernet1", multicast3, "sp-silver");
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-silver"}}));
+  EXPECT_TRUE(mapAgrees(*this));
+  unicastConfig->shapeIs(1000);
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-gold"}}));
+  EXPECT_TRUE(mapAgrees(*this));
+  // The multicast queue names nothing any more and clears what the unicast queue attached.
+  cli->commentDel(key("Ethernet1", multicast3));
+  multicastConfig->priorityIs(Qos::strictPriority);
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "none"}}));
+  EXPECT_TRUE(mapAgrees(*this));
+  unicastConfig->shapeIs(2000);
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-gold"}}));
+  EXPECT_TRUE(mapAgrees(*this));
+}
+
 TEST(AttachmentsStart, OfQueuesThatDisagreeAtStartTheLastOfTheWalkDecides) {
   bool gold = false;
   bool none = false;
@@ -436,6 +547,7 @@
     const bool named = last.id.value < 2;
     const auto model = device.attachments();
     EXPECT_EQ(model.contains("Ethernet1") && model.at("Ethernet1") == "sp-gold", named);
+    EXPECT_TRUE(mapAgrees(device)) << "order " << order;
     (named ? gold : none) = true;
   }
   // Both outcomes must occur, which proves the twenty orders really differed.
@@ -451,6 +563,28 @@
   cli->commentDel(key("Ethernet1", unicast3));
   root->udpateIntfSchedulerPolicies(id("Ethernet1"), unicast3);
   EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "none"}, {"Ethernet2", "sp-silver"}}));
+}
+
+// Each interface has a policy of its own. Clearing them one after another removes one entry at a
+// time, and the others keep theirs.
+TEST_F(PolicyAttachments, ClearingOneInterfaceAfterAnotherRemovesOneEntryEach) {
+  const std::vector<std::string> intfNames = {"Ethernet1", "Ethernet2", "Ethernet7/1",
+                                              "Port-Channel3"};
+  AttachmentModel expected;
+  for (const auto& intfName : intfNames) {
+    queue(intfName, unicast3);
+    name(intfName, unicast3, "sp-" + intfName);
+    expected[intfName] = "sp-" + intfName;
+  }
+  EXPECT_EQ(attachments(), expected);
+  EXPECT_TRUE(mapAgrees(*this));
+  for (const auto& intfName : intfNames) {
+    cli->commentDel(key(intfName, unicast3));
+    root->udpateIntfSchedulerPolicies(id(intfName), unicast3);
+    expected[intfName] = "none";
+    EXPECT_EQ(attachments(), expected) << intfName;
+    EXPECT_TRUE(mapAgrees(*this)) << intfName;
+  }
 }
 
 // ===== What goes
@@ -505,6 +639,21 @@
   EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-gold"}}));
   name("Ethernet1", unicast3, "sp-silver");
   EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-silver"}}));
+}
+
+// The attachment and its entry outlast the interface. When the interface comes back without its
+// comment, the evaluation of its queue finds both and clears them.
+TEST_F(PolicyAttachments, AnInterfaceThatComesBackWithoutItsCommentIsCleared) {
+  queue("Ethernet1", unicast3);
+  const auto intfConfig = intf("Ethernet1");
+  name("Ethernet1", unicast3, "sp-gold");
+  remove("Ethernet1");
+  cli->commentDel(key("Ethernet1", unicast3));
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "sp-gold"}}));
+  EXPECT_TRUE(mapAgrees(*this));
+  config->intfConfigIs(id("Ethernet1"), intfConfig);
+  EXPECT_EQ(attachments(), (AttachmentModel{{"Ethernet1", "none"}}));
+  EXPECT_TRUE(mapAgrees(*this));
 }
 
 TEST_F(PolicyAttachments, QueuesThatGoLeaveNoTraceInTheIndex) {
@@ -669,6 +818,9 @@
     }
     act(silent);
     ASSERT_EQ(attachments(), silent.attachments()) << "step " << step;
+    // No step writes past the roots, so the map of each has to follow its model all the time.
+    ASSERT_TRUE(mapAgrees(*this)) << "traced, step " << step;
+    ASSERT_TRUE(mapAgrees(silent)) << "silent, step " << step;
     // Counts only the steps that changed the silent device's model.
     effects[event] += silent.attachments() != before ? 1 : 0;
   }
